The SPR search never looks further than 20 branches from where a node was pruned, and changing that limit means recompiling. Let users set it for a run through the environment variable SPR_RADIUS, from 1 to 100, so that they can trade search time against thoroughness. An unset or empty variable keeps 20. Any other value draws a message on standard error and also leaves 20 in force.

Today rearrangeBySpr derives its radius from one expression: placedTips - 3 when that is below 20, and 20 otherwise. The first term follows the size of the tree, but the 20 is a literal that nothing outside the code can influence. Someone with a large alignment who wants quicker, more local sweeps has no way to ask for them, and neither has someone willing to wait for a wider search.

The obvious alternative is a radius parameter on rearrangeBySpr, but the driver and the search tests call it with the tree alone, and the function receives no run options. An environment variable leaves that signature as it is, so those calls keep compiling and, with the variable unset, get the same radius. I replace only the literal and keep the comparison with placedTips - 3. With 50 placed tips the present code gives a radius of 20. Under the new code the radius is still 20 without the variable, 5 with SPR_RADIUS=5 and 40 with SPR_RADIUS=40. With 12 placed tips the radius is 9 today, and it stays 9 even with SPR_RADIUS=40, because the tree is the tighter limit.

The setting needs bounds. A radius below 1 has no useful meaning as a request, so 1 is the lowest value accepted. At the other end, addTraverseParsimony goes one call deeper for each step of distance, so an unlimited radius on a long, thin tree could use a lot of stack. A maximum of 100 gives five times the present reach and keeps that depth modest. strtol together with a check that the whole text was consumed rejects inputs such as "12x" or "abc", and the range check rejects 0, negative numbers and overflowing values. An empty variable counts as unset, since shells often leave one that way.

A rejected value should not pass silently, because the user would believe that a different search had run. It should not abort a long run either, so I print the rejected text, the allowed range and the radius used instead. The progress line shares standard error and has to be erased before anything else is written there, so clearProgress comes first. Trees can be built by several workers, so I hold the limit in a function-local static. Its initialisation is thread-safe and happens once per process, which gives every tree the same limit and prints the message at most once.

That choice matters for tests: changing the variable after the first search in a process has no effect, so each value needs a fresh process. A test should pin down that unset, empty and 20 give identical trees, that 0, 101 and "12x" give the message and the same tree as 20, and that 1 and 100 are accepted without a message. The opening comment speaks of a fixed radius, so it has to mention the variable as well.

@@ -1,5 +1,8 @@
-// SPR sweeps within a fixed radius: every node is pruned in turn and tried on
-// the branches near its old place; the best strictly better move is applied.
+// SPR sweeps within a radius that is fixed for the run (20, or what the
+// environment variable SPR_RADIUS sets): every node is pruned in turn and tried
+// on the branches near its old place; the best strictly better move is applied.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fastDNAparsimony.h"
@@ -108,8 +111,29 @@
   }
 }
 
+// The largest radius of a sweep, unless SPR_RADIUS sets another, and the most
+// that SPR_RADIUS may set: addTraverseParsimony recurses once per step of distance.
+constexpr int32_t defaultRadius = 20;
+constexpr int32_t largestRadius = 100;
+
+// The limit that SPR_RADIUS asks for; defaultRadius when it is unset or empty
+// and, after a message, when it is not a whole number in range.
+static int32_t readRadiusLimit() {
+  const char *text = getenv("SPR_RADIUS");
+  if (text == nullptr || *text == '\0') return defaultRadius;
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= largestRadius) return (int32_t)value;
+  clearProgress();
+  fprintf(stderr, "SPR_RADIUS=%s is not a whole number from 1 to %d; using %d\n", text, largestRadius,
+          defaultRadius);
+  return defaultRadius;
+}
+
 void rearrangeBySpr(Tree *tree) {
-  const int32_t radius = tree->placedTips - 3 < 20 ? tree->placedTips - 3 : 20;
+  // Read once, so that every tree of the run has the same limit.
+  static const int32_t radiusLimit = readRadiusLimit();
+  const int32_t radius = tree->placedTips - 3 < radiusLimit ? tree->placedTips - 3 : radiusLimit;
   uint32_t score = tree->bestScore;
   for (int32_t sweep = 1;; sweep++) {
     progressSweep(sweep);
